The log file tests read records only through an open descriptor, from start to finish. The logging core also lets a reader give up the descriptor, go on from the bytes already read ahead, and later reopen the file at the reported position. It can also tell whether a reopened file is still the one whose header was read. Neither is checked here, so a lost, repeated or misplaced record would go unnoticed. Please cover both, including partial and damaged frames, records appended meanwhile, a replaced file and refused calls, and keep the existing checks.

The `Handle` helper models one way of reading: open the file, call `next` or `all`, and close in the destructor. It can tell a position and seek to one, but it cannot give up its descriptor and carry on. The core offers exactly that with `zelkLogOs_setAside` and `zelkLogOs_readAside`, and the tests here use neither.

The contract of those two functions is precise enough to test. Setting aside closes the descriptor, keeps the unread bytes and reports the logical position. Reading aside returns 1 with a text and moves the position behind that record, or returns 0 when the kept bytes hold no whole record there. In the second case the caller reopens the file and reads from that position. A mistake in this handover would probably show up as a skipped or repeated record.

The second gap is `zelkLogIsSameLogFile`, which compares an entry's open file with the file whose header was read. The present `headerCode` cannot exercise it, because it allocates the entry, opens it, reads the header, closes it and deletes it in one call. No entry survives long enough to be opened a second time. I therefore move that setup into an `OpenEntry` helper that owns the entry and can reopen it, and `headerCode` becomes two lines on top of it.

`OpenEntry` keeps the property that the comment on `headerCode` describes. The result of the open is still ignored, so a missing file still leaves descriptor -1 for `ReadHeader` to judge. It also fills `logDirectory` and `fileName` from the path, as an entry in a query's file list would have them. That way the identity check sees a realistic entry, whether or not it looks at the name.

For `Handle` I add the path, the resume offset and the number of bytes read ahead. An alternative is a separate class for set-aside reading, but it would need the same open, position and seek code. Set-aside reading is a state of the same `LogOsFile`, so it belongs in the same helper. The body of `next` moves to `nextRecord`, because the new entry tests have to read records from an entry's handle too.

The number of kept bytes has to be taken before setting aside, since `readerState` holds the read-ahead count only while the handle is open. `Handle::setAside` therefore saves `position()` and the non-negative `readerState` first, and then requires the reported offset to equal the saved position. It also asks `fcntl` about the old descriptor number, which must fail. Without that check, an implementation that leaked the descriptor would pass every content check.

The most useful general check is that setting aside makes no difference to what is read. `allSettingAside` reads one record from the open file, sets the handle aside, drains the kept bytes, reopens at the resume offset and repeats. Every pass begins with a direct read, so the loop makes progress even when nothing was kept. It does not depend on how much the core reads ahead, and I use it in the round trip, on torn last records, on a damaged middle frame and in the random damage rounds.

Damage needs a careful expectation. When the kept bytes reach a damaged frame, `zelkLogOs_readAside` may return 0, or it may step over the frame to a later whole record. I do not want to pin either choice. Comparing the complete sequence with that of ordinary reading accepts both and still catches any record that is lost, invented or repeated.

That comparison alone would also pass if `zelkLogOs_readAside` always returned 0. One test therefore works out the expected split. It uses 200 records of varying length, tracks the offset from 544 with 8 framing bytes per record, and takes as the limit the offset plus the bytes read ahead. Every frame that ends at or before that limit must come from the kept bytes, and the next call must then return nothing and leave the offset alone. A final count makes sure that at least one record really came from kept bytes.

A small example shows the arithmetic. With the records "first" and "second", the first frame takes 13 bytes and the second starts at 544 + 13 = 557. If the file holds only 3 bytes of the second frame, it is 560 bytes long. After "first" the resume offset must be 557, whatever was read ahead: if all 3 bytes were, the descriptor stands at 560 and the count 3 is subtracted. Reading aside must return nothing, because 3 bytes are not a whole 14-byte frame.

The same test then writes the other 11 bytes to the file while the handle is still set aside. Reading aside must still return nothing and the offset must stay 557, because the kept bytes were read before the file grew. Only reopening gives "second". I repeat this with 0, 3, 9 and 13 bytes of the frame present, so the cases range from no frame at all to one that lacks just its last byte. Today `Handle` has no way to express this sequence.

Growth also matters for whole records. Another test appends two records, reads one, sets the handle aside, appends a third and then drains the kept bytes. The third record cannot be among them, so fewer records must have been read than written at that point. After reopening, everything written must have been read. The test starts with a handle set aside before any read, which must keep nothing and still work after reopening.

For the identity I write two files, read the header of the first, append to it and reopen it, and the answer must stay 1. Then I rename the second file over the first name and reopen, and the answer must become 0. Both files exist at once until the rename, so they cannot share an inode and the result does not depend on inode reuse. Reading the new header must make the new file the entry's own. I also cover an entry whose header has not been read, since an unknown identity counts as the same file.

Two smaller points follow from the same contracts. `ReadHeader` promises not to move the read position, so one test calls it before each record and expects the records to continue in order. Setting aside a null or closed handle must give `ZELKLOG_RC_BAD_ARGUMENT`. That function returns `int` while the code is unsigned, so the expected value is cast to avoid a signed comparison warning. The rename needs `<cstdio>`, and I include `<algorithm>` for the `std::min` and `std::max` calls in the helpers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,31 +31,45 @@
 // how secondFrame = 544 + 8 + 5 is found after "first".
 constexpr size_t kFrameBytes = 8;
 
-// An open read handle on a log file (heap: the handle is 32 KiB).
+// The bytes a record takes in the file, framing included.
+int64_t frameBytes(const std::string &text)
+{
+    return int64_t(kFrameBytes + text.size());
+}
+
+// The next record's text, or nullopt-like marker "<none>".
+std::string nextRecord(LogOsFile *file)
+{
+    textMessage message;
+    init_text_msg(&message);
+    if (readrecord(file, &message) != 1)
+        return "<none>";
+    EXPECT_EQ(message.text, message.buffer);
+    return message.text;
+}
+
+// A read handle on a log file (heap: the handle is 32 KiB), open until it is set aside.
 struct Handle {
-    // Setting the descriptor to -1 before opening makes the destructor's close a no-op if the open
-    // fails.
     LogOsFile *file = new LogOsFile;
-    explicit Handle(const std::string &path)
-    {
+    std::string path;
+    // Filled by setAside: the offset at which reading resumes, and how many bytes had been read
+    // ahead of it.
+    int64_t resume = 0;
+    int64_t kept = 0;
+    explicit Handle(const std::string &logPath) : path(logPath)
+    {
+        // Setting the descriptor to -1 before opening makes the destructor's close a no-op if the
+        // open fails.
         file->fd = -1;
-        EXPECT_EQ(zelkLogOs_open(file, path.c_str(), 1, 0660), 0) << path;
-    }
+        open();
+    }
+    void open() { EXPECT_EQ(zelkLogOs_open(file, path.c_str(), 1, 0660), 0) << path; }
     ~Handle()
     {
         zelkLogOs_close(file);
         delete file;
     }
-    // The next record's text, or nullopt-like marker "<none>".
-    std::string next()
-    {
-        textMessage message;
-        init_text_msg(&message);
-        if (readrecord(file, &message) != 1)
-            return "<none>";
-        EXPECT_EQ(message.text, message.buffer);
-        return message.text;
-    }
+    std::string next() { return nextRecord(file); }
     std::vector<std::string> all()
     {
         std::vector<std::string> texts;
@@ -71,6 +87,57 @@
         lseek(file->fd, offset, SEEK_SET);
         file->readerState = 0;
     }
+    // Gives up the descriptor but keeps the bytes read ahead. The read-ahead count is taken first,
+    // while the handle is still open.
+    void setAside()
+    {
+        int fd = file->fd;
+        int64_t before = position();
+        kept = std::max(file->readerState, 0);
+        ASSERT_EQ(zelkLogOs_setAside(file, &resume), 0) << path;
+        EXPECT_EQ(resume, before) << path;
+        // The old descriptor number is no longer open.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << path;
+    }
+    // The next record's text out of the kept bytes, or "<none>".
+    std::string nextAside()
+    {
+        textMessage message;
+        init_text_msg(&message);
+        if (zelkLogOs_readAside(file, &message, &resume) != 1)
+            return "<none>";
+        std::string text = message.text;
+        free_text_msg(&message);
+        return text;
+    }
+    std::vector<std::string> allAside()
+    {
+        std::vector<std::string> texts;
+        for (std::string text = nextAside(); text != "<none>"; text = nextAside())
+            texts.push_back(text);
+        return texts;
+    }
+    // Opens the file again after setAside and goes on where the kept bytes ended.
+    void reopen()
+    {
+        EXPECT_EQ(zelkLogOs_close(file), 0) << path;
+        open();
+        seek(resume);
+    }
+    // As all(), but the handle is set aside after every record read from the open file. Each pass
+    // starts with such a record, so it moves on even when nothing was kept.
+    std::vector<std::string> allSettingAside()
+    {
+        std::vector<std::string> texts;
+        for (std::string text = next(); text != "<none>"; text = next()) {
+            texts.push_back(text);
+            setAside();
+            for (const std::string &ahead : allAside())
+                texts.push_back(ahead);
+            reopen();
+        }
+        return texts;
+    }
 };
 
 std::string readBytes(const std::string &path)
@@ -85,18 +152,38 @@
     out << bytes;
 }
 
-// The result of the open is ignored, so for a missing file ReadHeader sees an entry with
-// descriptor -1.
+// A file entry with its directory and name filled in, its handle opened on the file. The result of
+// the open is ignored, so for a missing file ReadHeader sees an entry with descriptor -1.
+struct OpenEntry {
+    LogFileEntry *entry = new LogFileEntry;
+    std::string path;
+    explicit OpenEntry(const std::string &logPath) : path(logPath)
+    {
+        // The zeroed entry terminates both copied names.
+        std::memset(entry, 0, sizeof *entry);
+        size_t name = path.rfind('/') + 1;
+        path.copy(entry->logDirectory, std::min(name, sizeof entry->logDirectory - 1));
+        path.copy(entry->fileName, sizeof entry->fileName - 1, name);
+        entry->file.fd = -1;
+        zelkLogOs_open(&entry->file, path.c_str(), 1, 0660);
+    }
+    ~OpenEntry()
+    {
+        zelkLogOs_close(&entry->file);
+        delete entry;
+    }
+    // Opens whatever file the path names now; the rest of the entry stays.
+    void reopen()
+    {
+        zelkLogOs_close(&entry->file);
+        EXPECT_EQ(zelkLogOs_open(&entry->file, path.c_str(), 1, 0660), 0) << path;
+    }
+};
+
 uint32_t headerCode(const std::string &path, ZelkLogFileHeader *header)
 {
-    auto *entry = new LogFileEntry;
-    std::memset(entry, 0, sizeof *entry);
-    entry->file.fd = -1;
-    zelkLogOs_open(&entry->file, path.c_str(), 1, 0660);
-    uint32_t code = ReadHeader(entry, header);
-    zelkLogOs_close(&entry->file);
-    delete entry;
-    return code;
+    OpenEntry opened(path);
+    return ReadHeader(opened.entry, header);
 }
 
 // Lower-case letters from a seed. Because 7 and 26 are coprime, the pattern repeats every 26
@@ -125,6 +212,8 @@
         EXPECT_STREQ(header.text, ("header of " + name).c_str());
         Handle handle(path);
         EXPECT_EQ(handle.all(), texts);
+        Handle aside(path);
+        EXPECT_EQ(aside.allSettingAside(), texts);
     }
 }
 
@@ -230,6 +319,56 @@
     EXPECT_EQ(zelkLogOs_close(&closed), 0);
     EXPECT_NE(zelkLogOs_open(&closed, dir.file("missing").c_str(), 1, 0660), 0);
     EXPECT_EQ(closed.fd, -1);
+
+    // Only an open handle can be set aside.
+    int64_t position = 0;
+    EXPECT_EQ(zelkLogOs_setAside(&closed, &position), int(ZELKLOG_RC_BAD_ARGUMENT));
+    EXPECT_EQ(zelkLogOs_setAside(nullptr, &position), int(ZELKLOG_RC_BAD_ARGUMENT));
+}
+
+TEST(LogFile, HeaderReadLeavesTheReadPositionAlone)
+{
+    TempDir dir;
+    const std::vector<std::string> texts = {"first", textOfLength(4000, 2), "third"};
+    OpenEntry opened(writeLogFile(dir.path(), "a.log", ZELKLOG_FORMAT_10005, texts, "hdr"));
+    ZelkLogFileHeader header;
+    for (const std::string &text : texts) {
+        EXPECT_EQ(ReadHeader(opened.entry, &header), 0u);
+        EXPECT_STREQ(header.text, "hdr");
+        EXPECT_EQ(nextRecord(&opened.entry->file), text);
+    }
+    EXPECT_EQ(ReadHeader(opened.entry, &header), 0u);
+    EXPECT_EQ(nextRecord(&opened.entry->file), "<none>");
+}
+
+TEST(LogFile, EntryTellsAReplacedFileFromItsOwn)
+{
+    TempDir dir;
+    std::string path =
+        writeLogFile(dir.path(), "a.log", ZELKLOG_FORMAT_10006, std::vector<std::string>{"old"}, "old header");
+    // Both files exist until the rename, so they cannot share an inode.
+    std::string other =
+        writeLogFile(dir.path(), "b.log", ZELKLOG_FORMAT_10006, std::vector<std::string>{"new"}, "new header");
+    OpenEntry opened(path);
+    // No header read yet: the identity is unknown, which counts as the same file.
+    EXPECT_EQ(zelkLogIsSameLogFile(opened.entry), 1);
+    ZelkLogFileHeader header;
+    ASSERT_EQ(ReadHeader(opened.entry, &header), 0u);
+    EXPECT_STREQ(header.text, "old header");
+    EXPECT_EQ(zelkLogIsSameLogFile(opened.entry), 1);
+    // A file that has grown is still the same file, also through a new descriptor.
+    LogFile(path).append("more");
+    opened.reopen();
+    EXPECT_EQ(zelkLogIsSameLogFile(opened.entry), 1);
+
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    opened.reopen();
+    EXPECT_EQ(zelkLogIsSameLogFile(opened.entry), 0);
+    EXPECT_EQ(nextRecord(&opened.entry->file), "new");
+    // Reading its header makes the new file the entry's own.
+    ASSERT_EQ(ReadHeader(opened.entry, &header), 0u);
+    EXPECT_STREQ(header.text, "new header");
+    EXPECT_EQ(zelkLogIsSameLogFile(opened.entry), 1);
 }
 
 TEST(LogFile, TornLastRecordIsReadUpToItAndLaterAppendsFollow)
@@ -243,6 +382,8 @@
         writeBytes(path, bytes.substr(0, bytes.size() - cut));
         Handle handle(path);
         EXPECT_EQ(handle.all(), (std::vector<std::string>{"one", "two"})) << "cut " << cut;
+        Handle aside(path);
+        EXPECT_EQ(aside.allSettingAside(), (std::vector<std::string>{"one", "two"})) << "cut " << cut;
     }
     // A writer appends behind the torn frame: the reader steps over the torn bytes.
     writeBytes(path, bytes.substr(0, bytes.size() - 100));
@@ -305,6 +446,8 @@
         {
             Handle handle(path);
             EXPECT_EQ(handle.all(), (std::vector<std::string>{"first", "third"})) << c.name;
+            Handle aside(path);
+            EXPECT_EQ(aside.allSettingAside(), (std::vector<std::string>{"first", "third"})) << c.name;
         }
         Handle report(path);
         // readerState -1 just after opening switches the handle to report mode.
@@ -352,6 +495,9 @@
         Handle report(path);
         report.file->readerState = -1;
         EXPECT_GE(report.all().size(), 1u) << "round " << round;
+        // Setting the handle aside on the way changes nothing of what normal reading yields.
+        Handle aside(path);
+        EXPECT_EQ(aside.allSettingAside(), Handle(path).all()) << "round " << round;
     }
 }
 
@@ -384,6 +530,98 @@
     again.seek(0);
     // Offset 0 lies inside the header, and the reader starts from the first record.
     EXPECT_EQ(again.next(), texts[0]);
+}
+
+// The kept bytes give every record that lies wholly inside them, and nothing more.
+TEST(LogFile, SetAsideHandleGivesTheWholeRecordsReadAhead)
+{
+    TempDir dir;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 200; ++i)
+        texts.push_back(textOfLength(1 + (i * 977) % 4095, char(i)));
+    Handle handle(writeLogFile(dir.path(), "a.log", ZELKLOG_FORMAT_10006, texts));
+    int64_t offset = kHeaderBytes;
+    size_t read = 0;
+    size_t fromKept = 0;
+    while (read < texts.size()) {
+        ASSERT_EQ(handle.next(), texts[read]) << read;
+        offset += frameBytes(texts[read]);
+        ++read;
+        handle.setAside();
+        ASSERT_EQ(handle.resume, offset) << read;
+        const int64_t keptEnd = offset + handle.kept;
+        while (read < texts.size() && offset + frameBytes(texts[read]) <= keptEnd) {
+            ASSERT_EQ(handle.nextAside(), texts[read]) << read;
+            offset += frameBytes(texts[read]);
+            ASSERT_EQ(handle.resume, offset) << read;
+            ++read;
+            ++fromKept;
+        }
+        // The next frame is cut off by the end of the kept bytes, and the offset stays at its start.
+        ASSERT_EQ(handle.nextAside(), "<none>") << read;
+        ASSERT_EQ(handle.resume, offset) << read;
+        handle.reopen();
+    }
+    EXPECT_EQ(handle.next(), "<none>");
+    EXPECT_GT(fromKept, 0u);
+}
+
+TEST(LogFile, SetAsideHandleTakesNoPartlyWrittenFrame)
+{
+    TempDir dir;
+    std::string bytes = readBytes(writeLogFile(dir.path(), "src.log", ZELKLOG_FORMAT_10006,
+                                               std::vector<std::string>{"first", "second"}));
+    const int64_t secondFrame = int64_t(kHeaderBytes) + frameBytes("first");
+    std::string path = dir.file("a.log");
+    // The second frame is 6 + 8 bytes, so 13 bytes of it lack only the last one.
+    for (size_t part : {size_t(0), size_t(3), size_t(9), size_t(13)}) {
+        const size_t cut = size_t(secondFrame) + part;
+        writeBytes(path, bytes.substr(0, cut));
+        Handle handle(path);
+        EXPECT_EQ(handle.next(), "first") << "part " << part;
+        handle.setAside();
+        EXPECT_EQ(handle.nextAside(), "<none>") << "part " << part;
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(cut);
+        // The frame is whole in the file now, but the kept bytes were read before that.
+        EXPECT_EQ(handle.nextAside(), "<none>") << "part " << part;
+        EXPECT_EQ(handle.resume, secondFrame) << "part " << part;
+        handle.reopen();
+        EXPECT_EQ(handle.next(), "second") << "part " << part;
+        EXPECT_EQ(handle.next(), "<none>") << "part " << part;
+    }
+}
+
+TEST(LogFile, SetAsideReaderFindsWhatIsAppendedMeanwhile)
+{
+    TempDir dir;
+    std::string path = dir.file("a.log");
+    LogFile file(path, ZELKLOG_FORMAT_10006);
+    std::vector<std::string> written;
+    std::vector<std::string> read;
+    auto append = [&] {
+        written.push_back(std::to_string(written.size()) + ":" + textOfLength(written.size() * 37 % 900, 'm'));
+        file.append(written.back());
+    };
+    // A handle that has read nothing keeps nothing.
+    Handle handle(path);
+    handle.setAside();
+    EXPECT_EQ(handle.nextAside(), "<none>");
+    handle.reopen();
+    for (int round = 0; round < 50; ++round) {
+        append();
+        append();
+        read.push_back(handle.next());
+        handle.setAside();
+        append();
+        for (const std::string &text : handle.allAside())
+            read.push_back(text);
+        // The record appended while the handle was set aside is not among the kept bytes.
+        EXPECT_LT(read.size(), written.size()) << "round " << round;
+        handle.reopen();
+        for (const std::string &text : handle.all())
+            read.push_back(text);
+        ASSERT_EQ(read, written) << "round " << round;
+    }
 }
 
 TEST(LogFile, ReaderFollowsAWriterThatAppendsMeanwhile)
